A normal set with SetNormal can point down, and GetSampleNormal returns it that way, but saving and loading the chunk turns it up again. The stored data holds only X and Z, and Load rebuilds Y as a value that is never negative. A chunk should come back from its file with the direction of the normals that Save writes. Chunks with no downward normal among those must produce the same bytes as today, and existing files must load as before. Chunks that do have one may grow by a byte per written normal, and those normals then come back exactly.

Save begins the stored form with a literal 1, which tells Load that normals come as X and Z only. For each sample whose normal is written, it sends Normal[0] and Normal[2] and drops Normal[1]. Load then derives Y from the unit length as the root of 16129 minus the two squares. The comment there already states the consequence: the root is never negative, so this form holds only normals that do not point down. Save doesn't check whether that condition holds before it chooses the form.

The loss is silent and reverses the direction. Take a sample with the bytes 0, -127, 0. Save writes 0 and 0, Load computes the root of 16129, and the normal comes back as 0, 127, 0, exactly opposite. A tilted one such as 60, -110, 20 goes out as 60 and 20. The squares sum to 4000, the root of 12129 is cut to 110, and the result is 60, 110, 20. SetNormal takes any vector, and the terrain code also passes it the sum of two neighbouring border normals, so a downward border normal can probably influence the neighbouring chunk too.

The remedy is already half present. Load reads the first byte as form, and when that is 0 it takes Y from the file between X and Z and skips the reconstruction. Save just never produces that form. So I let Save choose it when the compact form cannot represent what is about to be written. This needs no new layout and no spare flag bit, and any reader with this same Load logic already understands the result.

Two alternatives look worse to me. Always writing form 0 would be simpler, but every chunk would pay an extra byte per written normal, and chunks that are fine today would change their bytes. Hiding the sign of Y in Reserved or in an unused bit of StorageFlags would be smaller, but Load does not know such a meaning, so it would be a new format. Choosing between the two existing forms costs space only where the compact one gives a wrong answer.

The condition is a negative Normal[1] among the normals that are going to be written. With kFlagBorderNormalsOnly set, inner normals stay out of the file, so a downward inner normal must not trigger the larger form: it would add bytes to the border without preserving the inner value. The scan therefore has to apply the same border rule as the write loop. For a 5 by 5 chunk, the larger form costs 25 extra bytes with all normals written and 16 with the border only.

That would make a third copy of the border test, and the comment in Save already warns that Load would read normals where none were written if the existing two differed. I prefer to move the rule into one helper, IsBorderSample, that the scan, the write loop and Load all call. Save's version guards against a side of 0 and Load's relies on n being above 0, so the shared one keeps the guard. For every n above 0, both give the same answer as before.

The choice applies to the chunk as a whole, because form is a single byte at the front. Once one written normal points down, all the written ones keep their Y. Running 60, -110, 20 through the new code writes the first byte as 0 and then the three bytes in that order, and Load assigns them unchanged. An upward neighbour in the same chunk also keeps its stored Y instead of one recomputed and cut from X and Z. That is a small gain in accuracy, and it is visible to anyone comparing bytes.

I deliberately leave a Y of 0 in the compact form. A horizontal normal such as 127, 0, 0 already survives, since 16129 minus 16129 leaves 0. A zero normal, 0, 0, 0, comes back as 0, 127, 0 today and still will when no written normal points down. Including it in the condition would change the bytes of chunks that have no downward normal, which goes beyond the purpose here.

On the reading side the behaviour does not change. Load still treats 0 as the full form and any other value as X and Z, so files that already exist decode as they do now. I only give the two values names and make the comment about the root say which form Save picks for downward normals. The overview at the top also has to mention this choice, because it describes what Save decides.

A test should save a field with the normal (0, -1, 0) on one sample, load it back and expect Y to be -1, with the first stored byte 0. A second case should keep all normals upward and check that the first byte is still 1. A third should set kFlagBorderNormalsOnly and put the downward normal on an inner sample, expecting 1 again, then move it to the border and expect 0 and a faithful round trip. That last case also verifies that writer and reader agree on which samples carry three bytes.

@@ -2,8 +2,9 @@
  * Holds a chunk's square grid of heights and byte-packed normals, samples it, rebuilds its normals
  * and converts it to and from its file form. Sample (iz, ix) lies at SampleCount * ix + iz, so the
  * lookups need exactly SampleCount squared samples, which Resize and Load see to. Save picks a
- * height encoding by the range of the heights. Load reverses it and has ComputeNormals rebuild the
- * inner normals that the file may leave out.
+ * height encoding by the range of the heights, and leaves out the Y of the normals unless one that
+ * it writes points down. Load reverses both and has ComputeNormals rebuild the inner normals that
+ * the file may leave out.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainChunkHeightField.h"
 
@@ -45,6 +46,31 @@
     // n must be above 0, or n - 1 wraps around. With n = 5, 2.8 gives 2 and 7.0 gives 4.
     const uint32_t i = ToUnsigned(t);
     return i > n - 1 ? n - 1 : i;
+}
+
+// What the first byte of the stored form says about the normals: all three bytes of each, or X and
+// Z only. Load takes every value but 0 as the second.
+constexpr uint8_t kFormFullNormals = 0, kFormNormalsXZ = 1;
+
+// Whether sample i of a grid of side n lies on the border. Save and Load both ask here which
+// samples have their normal in the file under kFlagBorderNormalsOnly; if their answers differed,
+// Load would read normals where none were written. With a side of 0 every sample counts as border.
+bool IsBorderSample(uint32_t i, uint32_t n) {
+    if (n == 0) return true;
+    const uint32_t iz = i % n, ix = i / n;
+    return iz == 0 || iz == n - 1 || ix == 0 || ix == n - 1;
+}
+
+// Whether one of the normals that Save writes points down. Inner normals that stay out of the file
+// do not count, since Load rebuilds them from the heights.
+bool WritesDownwardNormal(const TerrainChunkHeightField& field) {
+    const bool borderOnly = (field.StorageFlags & TerrainChunkHeightField::kFlagBorderNormalsOnly) != 0;
+    const uint32_t count = field.Samples.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (field.Samples[i].Normal[1] >= 0) continue;
+        if (!borderOnly || IsBorderSample(i, field.SampleCount)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,9 +247,11 @@
     const uint32_t steps = ToUnsigned((highest - lowest) * 100.0f);
     const uint8_t encoding = steps <= 254 ? kEncoding8 : (steps <= 65534 ? kEncoding16 : kEncodingFloat);
     StorageFlags = static_cast<uint8_t>((StorageFlags & ~3u) | encoding);
-    // The leading 1 tells Load that normals come as X and Z only. The low two bits of StorageFlags
-    // hold the encoding, so they must be set before this line.
-    file << uint8_t(1) << SampleCount << Spacing << StorageFlags << Reserved;
+    // Load can rebuild Y from X and Z only for normals that do not point down. One that does makes
+    // all written normals keep their Y, at a byte each.
+    const uint8_t form = WritesDownwardNormal(*this) ? kFormFullNormals : kFormNormalsXZ;
+    // The low two bits of StorageFlags hold the encoding, so they must be set before this line.
+    file << form << SampleCount << Spacing << StorageFlags << Reserved;
     if (encoding != kEncodingFloat) file << lowest;
     // The largest side, 255, makes 65025 samples, which still fits 16 bits.
     file << static_cast<uint16_t>(count);
@@ -239,11 +267,10 @@
             if (encoding == kEncoding8) file << static_cast<uint8_t>(v > 255 ? 255 : v);
             else file << static_cast<uint16_t>(v > 65535 ? 65535 : v);
         }
-        // Load repeats this border test; if the two differed, it would read normals where none
-        // were written.
-        const bool border = n == 0 || i % n == 0 || i % n == n - 1 || i / n == 0 || i / n == n - 1;
-        if (!(StorageFlags & kFlagBorderNormalsOnly) || border)
-            file << static_cast<char>(s.Normal[0]) << static_cast<char>(s.Normal[2]);
+        if ((StorageFlags & kFlagBorderNormalsOnly) && !IsBorderSample(i, n)) continue;
+        file << static_cast<char>(s.Normal[0]);
+        if (form == kFormFullNormals) file << static_cast<char>(s.Normal[1]);
+        file << static_cast<char>(s.Normal[2]);
     }
 }
 
@@ -282,18 +309,16 @@
         } else {
             file >> s.Height;
         }
-        // n cannot be 0 here: count equals n * n and the loop runs only for a count above 0.
-        const bool border = i % n == 0 || i % n == uint32_t(n) - 1 || i / n == 0 || i / n == uint32_t(n) - 1;
-        if (borderOnly && !border) continue;
+        if (borderOnly && !IsBorderSample(i, n)) continue;
         char x = 0, y = 0, z = 0;
         file >> x;
-        if (form == 0) file >> y;
+        if (form == kFormFullNormals) file >> y;
         file >> z;
-        if (form != 0) {
+        if (form != kFormFullNormals) {
             const int squares = int(int8_t(x)) * int8_t(x) + int(int8_t(z)) * int8_t(z);
             // Y follows from the unit length, 127 squared being 16129: X = 60 and Z = 20 leave
             // 12129, whose root is cut to 110. The root is never negative, so this form holds only
-            // normals that do not point down.
+            // normals that do not point down; Save picks kFormFullNormals when one does.
             y = squares > 16129 ? 0 : static_cast<char>(static_cast<int>(std::sqrt(float(16129 - squares))));
         }
         s.Normal[0] = static_cast<int8_t>(x);
